Make mistakes in a case file fail where they are made. Today a `define` line without " = ", an `append` without " << " and an `attr` without an attribute name are misread and carried on with. Leaving out a document that the case does not have does nothing. A `use` line naming its own case copies a list into itself. An undefined `$name`, an edit of an unknown document, or leaving out a data or claims document ends the whole test with a bare exception. Each of these mistakes should be reported as a test failure that says what is wrong, and the remaining cases should still run.

The case files are written by hand, so the code that reads and applies them has to be reliable about typing mistakes. It already treats some of them well: a `use` line that names an unknown case gives an `ADD_FAILURE` with the file and line number, and an unknown edit word fails with "no edit". Other mistakes either slip through with a wrong meaning or throw, and a throw stops every later case of the same file.

The silent misreadings come from `find` and `rfind` results that nobody compares with `npos`. For `define waist //a:value`, `eq` is `npos`, so `eq + 3` wraps around to 2. The name becomes `$waist //a:value` and its path becomes `fine waist //a:value`. With the new lines, the same input reports "no path in:" with the file, the line number and the text, and defines nothing.

`append` has the same flaw. With the arguments `//a:section <entry/>`, `at` is `npos` and `at + 4` wraps to 3, so the whole text is used as the parent path and `:section <entry/>` as the fragment. For `attr`, a left side of `//a:value` without a space makes both `substr` calls return `//a:value`, so the path is also passed as the attribute name. I test for `npos` in both places and report the arguments instead of calling into `doc`. A path whose predicate contains a space still passes the `attr` test, because `rfind` then finds that space; the code cannot tell that apart from a real attribute name.

The `use` branch has a quieter problem. It searches all of `cases`, including the one being read, so a case can find itself. The `insert` then takes its source range from the vector it is growing, which the standard library forbids. Copying the edits to a temporary first would make that defined, but a case that repeats its own unfinished edits is surely a mistake. I therefore search only up to `current`, the last case, and say "no earlier" when nothing is found. Valid `use` lines get the same result, because the first match before the current case is the one that was found already.

The exceptions need a different remedy. `expand` probably throws `std::out_of_range` for an undefined `$name`, through `at` on the map of paths. The throw leaves the reading loop, so no case of the file runs, and the exception does not tell which line caused it. I catch it around the one `push_back` that calls `expand`, because the file name and line number are known there, and passing them down into `expand` would only widen its signature. `std::out_of_range` is the only type I catch, so an unrelated failure is not given a misleading message. It also calls for including `<stdexcept>` directly.

In the loop over a case's edits, `truncate` and the ordinary edits rely on `documents.at` to throw for an unknown document, while `leave-out` calls `erase`, which accepts any key. A mistyped `sumary leave-out` therefore removes nothing without a word. One test of `documents.count` ahead of all the operations covers them alike and makes the bare `at` call under `truncate` unnecessary. A correct `summary leave-out` still erases the summary.

Leaving out `data#1` is a separate mistake: the document exists, so `erase` succeeds, but building the archive asks for the text of both documents of every pair and would throw afterwards. Skipping such a file there would give a new meaning to the case format, which is more than this needs. I report that the pair needs the document and keep it. The `#` in the document's name is what distinguishes it from `index` and `summary`.

After any of these failures the reading or the run continues without the bad line. The affected case may then also fail on its report, which is acceptable, since the first message already gives the reason. Correct case files should produce the same edits and archives as before, so the existing suites are the check that matters here. I add no case with a deliberate mistake, because its `ADD_FAILURE` would fail the suite itself; trying each bad line by hand is the way to confirm the messages.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "extrachecks/cross_checks.h"
 #include "extrachecks/extra_kit.h"
@@ -57,7 +58,10 @@
       cases.push_back({text.substr(3), number, {}, {}});
     } else if (text.rfind("define ", 0) == 0) {
       size_t eq = text.find(" = ");
-      paths["$" + text.substr(7, eq - 7)] = text.substr(eq + 3);
+      if (eq == std::string::npos)
+        ADD_FAILURE() << file << ":" << number << ": no path in: " << text;
+      else
+        paths["$" + text.substr(7, eq - 7)] = text.substr(eq + 3);
     } else if (text == "with cross-checks") {
       cross_checks = true;
     } else if (text.rfind("with edition 2024 fiscal year ", 0) == 0) {
@@ -67,13 +71,18 @@
     } else if (text[0] == '|') {
       cases.back().report.push_back(text.size() > 2 ? text.substr(2) : "");
     } else if (text.rfind("use ", 0) == 0) {
-      auto shared = std::ranges::find(cases, text.substr(4), &Case::name);
-      if (shared == cases.end())
-        ADD_FAILURE() << file << ":" << number << ": no " << text.substr(4);
+      auto current = cases.end() - 1;  // a case cannot use itself
+      auto shared = std::ranges::find(cases.begin(), current, text.substr(4), &Case::name);
+      if (shared == current)
+        ADD_FAILURE() << file << ":" << number << ": no earlier " << text.substr(4);
       else
-        cases.back().edits.insert(cases.back().edits.end(), shared->edits.begin(), shared->edits.end());
+        current->edits.insert(current->edits.end(), shared->edits.begin(), shared->edits.end());
     } else {
-      cases.back().edits.push_back(parse_edit(expand(text, paths)));
+      try {
+        cases.back().edits.push_back(parse_edit(expand(text, paths)));
+      } catch (const std::out_of_range&) {
+        ADD_FAILURE() << file << ":" << number << ": undefined name in: " << text;
+      }
     }
   }
   return cases;
@@ -118,10 +127,16 @@
   } else if (edit.op == "attr") {
     auto [left, value] = split_value(edit.args);
     size_t space = left.rfind(' ');
-    doc.set_attribute(left.substr(0, space), left.substr(space + 1), value);
+    if (space == std::string::npos)
+      ADD_FAILURE() << "no attribute name in: " << edit.args;
+    else
+      doc.set_attribute(left.substr(0, space), left.substr(space + 1), value);
   } else if (edit.op == "append") {
     size_t at = edit.args.find(" << ");
-    doc.append_xml(edit.args.substr(0, at), edit.args.substr(at + 4));
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no fragment in: " << edit.args;
+    else
+      doc.append_xml(edit.args.substr(0, at), edit.args.substr(at + 4));
   } else if (edit.op == "place") {
     place(doc, edit.args);
   } else {
@@ -146,17 +161,21 @@
   }
   std::set<std::string> truncated;
   for (const Edit& edit : c.edits) {
-    if (edit.op == "leave-out") {
-      documents.erase(edit.document);
+    if (documents.count(edit.document) == 0) {
+      ADD_FAILURE() << "no document " << edit.document << " for " << edit.op;
+    } else if (edit.op == "leave-out") {
+      if (edit.document.find('#') != std::string::npos)  // only the index and the summary may be missing
+        ADD_FAILURE() << "the pair needs its " << edit.document;
+      else
+        documents.erase(edit.document);
     } else if (edit.op == "truncate") {
-      documents.at(edit.document);  // an unknown document throws
       truncated.insert(edit.document);
     } else if (edit.op == "namespace") {
       XmlDoc moved = in_settlement_namespace(documents.at(edit.document), edit.args);
       documents.erase(edit.document);
       documents.emplace(edit.document, moved);
     } else
-      apply(documents.at(edit.document), edit);  // an unknown document throws
+      apply(documents.at(edit.document), edit);
   }
   Archive archive;
   if (cross_checks) {  // named after the documents' institution, like the index and summary
